The worker pool starts a replacement as soon as a worker ends, even when no design is left to hand out. If that pointless start fails, a sweep whose results are all delivered is reported as failed. A design being retried can also land on a worker that has already computed others, although it is promised a fresh one.

Workers should be started only when a design is waiting for them, including at the beginning, so that a stop requested beforehand starts none. Retried designs should always get a fresh worker. When the pool ends, its workers should be ended together, not one after another.

The pool ties the start of a worker to the end of another one. When take_result reads an Error result, or when it finds the result pipe at its end and calls ended_without_result, control goes to replace, which waits for the old process and calls start for the same Worker at once, unless stopping_ or lost_ is set. Nothing on that path asks whether a design still has to be computed.

The clearest consequence is at the end of a sweep. Take setup_.designs = 1 and one worker, and let the design stop with run-time error 200. take_result increments finished_ to 1 and calls results_ with the Error result, so the caller has everything it asked for. Then replace waits for the worker and starts another process, which run ends immediately because the loop condition no longer holds.

That extra process is not only waste. start can fail, and its Outcome travels from replace through take_result and wait_for_results to run, which returns it. In the example above, one refused start turns a sweep with every result delivered into a failure. The same happens with more workers when the last designs are already handed out and one of them ends in an error: the fresh worker has nothing to do, yet failing to start it ends the pool.

There is a related loss in the middle of a sweep. wait_for_results goes through all the descriptors that poll reported, but it returns as soon as one take_result fails. Results that are ready on later workers in the same round are then never read, because a replacement for an earlier worker could not be started. Reading results and starting processes are separate jobs, and only the second needs to report a failure.

The second chance of a design has its own problem. The comment on ended_without_result says that the design goes to a fresh worker once more, and the pool's contract says so too. hand_out, however, gives again_.front() to the first worker that has a process and no task, whatever that worker has done before. With two designs and two workers, suppose the first worker has finished design 0 and is idle when the second is killed on design 1. replace starts a fresh process in the second place, but hand_out walks from the front and gives design 1 to the old first worker, while the fresh one sits idle.

I want to solve both by letting hand_out decide when a process is needed. A Worker becomes a place that may be empty. Ending a worker only empties its place, and hand_out fills an empty place when a design is there for it. The smaller alternative is a check in replace for remaining designs, but run would still start the first workers in its opening loop. One spot for starting is simpler than two.

hand_out then works in two passes. The first gives new designs to workers that are running and idle, since they cost nothing to use. The second goes over the empty places, and for each it starts a worker and gives it a design from again_ if there is one, otherwise the next new design. Starting first for empty places and then serving the idle workers would cause avoidable starts when only one new design is left. Since an idle worker never takes from again_, the retried design really does get a fresh process.

I have to be sure that a retried design cannot get stuck this way. Every push to again_ happens in ended_without_result, right after that worker's place has been emptied, and every place that is filled takes from again_ before it takes a new design. So there are always at least as many empty places as designs in again_, and the next hand_out serves them all or returns the failure of a start. In the two-design example, next_ is 2, so the first pass stops at once, and the second finds the second place empty, starts a worker there and gives it design 1.

The reaping steps are spread over replace, ended_without_result and end_workers, so I gather them in one function, retire, which returns the ChildEnd that the Lost ending needs. It closes the task pipe before it waits, whereas replace waits first. A worker that reaches retire has normally ended by itself, but closing first also lets a worker that is still reading tasks see the end of its pipe, so the wait does not depend on it leaving unprompted.

With that, take_result, ended_without_result and wait_for_results have nothing left that can fail, so they return nothing. hand_out takes over the Outcome, and run returns it from there. A start that fails still ends the pool as a failure, as callers are told to expect, but only when a design was waiting for that worker, and only after the results of the round before have all been taken in.

run no longer needs its opening loop over start either. The places begin empty and the first hand_out fills them. The stop check comes before it, so a stop that is already requested when the pool begins starts no process at all, where today all of them are started and then ended. One consequence is that each worker gets its design as soon as it exists. If the second worker cannot be started, the design source has therefore already been asked for one design, while today it would have been asked for none. The worker is started before its design is taken, so no design is asked for on behalf of a worker that never came up.

end_workers also needs attention. Today it kills or closes one worker and waits for it before it turns to the next, so on a stop the last busy worker goes on computing until all the earlier ones are reaped. I split it into two loops: the first closes every task pipe and sends SIGKILL to each worker that has a design, and the second retires whatever still has a process. Idle workers are still left to end at the end of their task pipe. After a stop or a normal completion the places are empty, so a second call does nothing, which matters because the destructor calls it too.

The loop in run keeps its shape. After a successful hand_out with finished_ below setup_.designs, at least one worker has a design, because there is at least one place and every unfinished design is either held by a worker, in again_ or not yet asked for. wait_for_results therefore always has a result pipe to watch there. on_tick is still called once per round, and the order in which new designs are requested stays increasing because next_ moves in one function only.

A test should pin the visible outcomes. One design that ends in an error must give Completed with exactly one result, ideally in a setting where a second process cannot be started. For the retry, two workers and a computation that remembers whether its process has computed before can show that the retried design meets a process without history. A stop descriptor that is readable from the beginning should give Stopped with no results and no design requested. A design that ends its worker twice must still be reported as Lost, with its number and the second worker's end.

@@ -102,6 +102,8 @@
 
 // ---- The pool's side -------------------------------------------------------------------
 
+// The place of one worker. It is empty (no process) until a design waits for it, and
+// again once its process has ended.
 struct Worker {
   std::optional<tool::ChildProcess> process;
   int task_fd = -1;                // the pool writes tasks here
@@ -121,12 +123,13 @@
 
  private:
   tool::Outcome start(Worker& worker);
-  void hand_out();
+  void give(Worker& worker, const DesignTask& task);
+  tool::Outcome hand_out();
   bool stop_requested() const;
-  tool::Outcome wait_for_results(int timeout_ms);
-  tool::Outcome take_result(Worker& worker);
-  tool::Outcome replace(Worker& worker);
-  tool::Outcome ended_without_result(Worker& worker);
+  void wait_for_results(int timeout_ms);
+  void take_result(Worker& worker);
+  void ended_without_result(Worker& worker);
+  tool::ChildEnd retire(Worker& worker);
   void end_workers();
 
   const PoolSetup& setup_;
@@ -178,21 +181,35 @@
   return tool::Outcome::ok();
 }
 
-void Pool::hand_out() {
-  for (Worker& worker : workers_) {
-    if (!worker.process || worker.task) continue;
-    if (!again_.empty()) {
-      worker.task = again_.front();
+// Sends a design to a running worker that has none.
+void Pool::give(Worker& worker, const DesignTask& task) {
+  worker.task = task;
+  const TaskMessage message{task.id, task.design};
+  // A worker that has gone away is noticed by its result pipe, which then ends.
+  write_whole(worker.task_fd, &message, sizeof message);
+}
+
+// Gives a design to every worker that can take one. New designs go to the idle workers
+// first; an empty place gets a worker only when a design is there for it. A design that
+// is handed out again always goes to a fresh worker: the one that ended without its
+// result left an empty place, so there is one for each such design.
+tool::Outcome Pool::hand_out() {
+  for (Worker& worker : workers_) {
+    if (next_ >= setup_.designs) break;
+    if (worker.process && !worker.task) give(worker, designs_(next_++));
+  }
+  for (Worker& worker : workers_) {
+    if (worker.process) continue;
+    if (again_.empty() && next_ >= setup_.designs) break;
+    if (tool::Outcome started = start(worker); !started) return started;
+    if (again_.empty()) {
+      give(worker, designs_(next_++));
+    } else {
+      give(worker, again_.front());
       again_.pop_front();
-    } else if (next_ < setup_.designs) {
-      worker.task = designs_(next_++);
-    } else {
-      return;
     }
-    const TaskMessage task{worker.task->id, worker.task->design};
-    // A worker that has gone away is noticed by its result pipe, which then ends.
-    write_whole(worker.task_fd, &task, sizeof task);
-  }
+  }
+  return tool::Outcome::ok();
 }
 
 bool Pool::stop_requested() const {
@@ -201,7 +218,7 @@
   return ::poll(&stop, 1, 0) > 0;
 }
 
-tool::Outcome Pool::wait_for_results(int timeout_ms) {
+void Pool::wait_for_results(int timeout_ms) {
   std::vector<pollfd> watched;
   std::vector<Worker*> owners;
   if (setup_.stop_fd >= 0 && !stopping_) {
@@ -215,80 +232,75 @@
     }
   }
   if (::poll(watched.data(), watched.size(), timeout_ms) <= 0)
-    return tool::Outcome::ok();  // time's up, or a signal came: the caller looks again
+    return;  // time's up, or a signal came: the caller looks again
   for (std::size_t i = 0; i < watched.size(); ++i) {
     if (owners[i] == nullptr || (watched[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    if (tool::Outcome taken = take_result(*owners[i]); !taken) return taken;
-  }
-  return tool::Outcome::ok();
-}
-
-tool::Outcome Pool::take_result(Worker& worker) {
+    take_result(*owners[i]);
+  }
+}
+
+void Pool::take_result(Worker& worker) {
   ResultMessage done;
-  if (!read_whole(worker.result_fd, &done, sizeof done)) return ended_without_result(worker);
+  if (!read_whole(worker.result_fd, &done, sizeof done)) {
+    ended_without_result(worker);
+    return;
+  }
   worker.task.reset();
   ++finished_;
   results_(done.index, done.result);
   // A run-time error stop was the worker's last word: it has ended with it.
-  if (done.result.ending == DesignEnding::Error) return replace(worker);
-  return tool::Outcome::ok();
-}
-
-// Waits for the worker's end and starts a fresh one in its place, unless the pool stops.
-tool::Outcome Pool::replace(Worker& worker) {
-  worker.process->wait();
-  worker.process.reset();
-  close_fd(worker.task_fd);
-  close_fd(worker.result_fd);
-  if (stopping_ || lost_) return tool::Outcome::ok();
-  return start(worker);
+  if (done.result.ending == DesignEnding::Error) retire(worker);
 }
 
 // The worker ended without a result for its design: the design goes to a fresh worker
 // once more, or, when it has been there already, is lost and the pool stops.
-tool::Outcome Pool::ended_without_result(Worker& worker) {
+void Pool::ended_without_result(Worker& worker) {
   const DesignTask task = *worker.task;
+  const tool::ChildEnd end = retire(worker);
+  if (stopping_ || lost_) return;
+  if (handed_again_.insert(task.id).second) {
+    again_.push_back(task);
+  } else {
+    lost_ = PoolEnd{PoolEnd::Kind::Lost, task.id, end};
+  }
+}
+
+// Waits for the end of a worker that is ending and leaves its place empty; hand_out
+// starts a fresh worker there when a design needs one.
+tool::ChildEnd Pool::retire(Worker& worker) {
+  close_fd(worker.task_fd);
+  const tool::ChildEnd end = worker.process->wait();
+  worker.process.reset();
+  close_fd(worker.result_fd);
   worker.task.reset();
-  const tool::ChildEnd end = worker.process->wait();
-  if (!stopping_ && !lost_) {
-    if (handed_again_.insert(task.id).second) {
-      again_.push_back(task);
-    } else {
-      lost_ = PoolEnd{PoolEnd::Kind::Lost, task.id, end};
-    }
-  }
-  return replace(worker);
-}
-
+  return end;
+}
+
+// Tells every worker to end before it waits for the first, so that they end together.
 void Pool::end_workers() {
   for (Worker& worker : workers_) {
     if (!worker.process) continue;
     close_fd(worker.task_fd);  // an idle worker ends at the end of its task pipe
     if (worker.task) worker.process->stop(SIGKILL);
-    worker.process->wait();
-    worker.process.reset();
-    close_fd(worker.result_fd);
-    worker.task.reset();
+  }
+  for (Worker& worker : workers_) {
+    if (worker.process) retire(worker);
   }
 }
 
 tool::Result<PoolEnd> Pool::run() {
   const std::uint64_t count = std::min<std::uint64_t>(
       setup_.designs, static_cast<std::uint64_t>(std::max(setup_.workers, 1)));
-  workers_.resize(count);
-  for (Worker& worker : workers_) {
-    if (tool::Outcome started = start(worker); !started) return started;
-  }
+  workers_.resize(count);  // empty places: hand_out starts the workers
   while (finished_ < setup_.designs) {
     if (lost_ || stop_requested()) {
       stopping_ = true;
-      // Keep what has finished already.
-      if (tool::Outcome taken = wait_for_results(0); !taken) return taken;
+      wait_for_results(0);  // keep what has finished already
       end_workers();
       return lost_ ? *lost_ : PoolEnd{PoolEnd::Kind::Stopped, 0, {}};
     }
-    hand_out();
-    if (tool::Outcome taken = wait_for_results(kTickMilliseconds); !taken) return taken;
+    if (tool::Outcome handed = hand_out(); !handed) return handed;
+    wait_for_results(kTickMilliseconds);
     if (setup_.on_tick) setup_.on_tick();
   }
   end_workers();
